The frame reader fuzz target lets the client answer a hostile lobby but discards the answers without looking at them. If some input makes the client send a cut-off frame, an unmasked frame, an oversized control frame or a frame after its close frame, the run still counts as clean. The target should crash on such output, so that the fuzzer reports the input. A client that only reads should send just pongs and at most one close frame, all properly framed. What the lobby's bytes look like to the client should stay as it is.

MemoryStream stands in for the transport, and its writeAll leaves the buffer array unnamed. It sets ec to broken_pipe when closed_ is true, clears ec otherwise, and returns. The bytes the client wants to send are therefore never examined. The fuzzer explores many odd sequences of pings, close frames and broken headers, and each of them probably drives the write side as well, yet a wrong reply can only surface if it also upsets the reader or trips the address sanitizer.

What counts as a correct reply is narrow here, which makes it cheap to check. Apart from setting the read limit, the target only calls read on the connection, so no data message and no ping of our own is ever written. What remains is a pong for a ping, and a close frame, either as an answer or as a refusal. The connection's interface promises single masked frames with FIN set, and the writer queue promises that the stream gets whole frames and that nothing follows a close frame. I can hold the output to exactly those promises.

The natural place for the check is the stream's writeAll, because that is where the bytes would leave the client. The alternative is to store all output and parse it after io.run() returns, but that needs a buffer which outlives each write, and the crash would come long after the faulty write. Trapping inside writeAll leaves the faulty write on the stack. I keep the parsing in a small class of its own, ReplyChecker, so that MemoryStream stays a plain stream and the one piece of state that spans writes, whether a close frame has passed, has a clear home.

The parser can stay small because both permitted frames are control frames. Their payload length always fits in the seven bits of the second byte, so the header is always two bytes plus the four-byte masking key. A length field of 126 or 127 would announce an extended length, and comparing with maxControlPayload, which is 125, rejects both. Comparing the whole first byte with 0x88 or 0x8A checks FIN, the reserved bits and the opcode at once. I do not look at the value of the masking key, since any value is legal on the wire.

The writer queue passes writeAll two buffers: the control frames that go ahead, and then the batch of queued frames. Each holds whole frames back to back, so I can check each buffer by itself, in order. Either buffer may be empty, and the loop then does nothing. Because the state lives in the checker, a frame behind a close frame is caught whether it sits in the same buffer, in the second buffer or in a later write.

Take a server ping without payload, the bytes 0x89 0x00. The expected reply is six bytes: 0x8A, 0x80 and the key. Today writeAll clears ec and ignores them; with the check, the six bytes are consumed as one frame, nothing is left over, and ec is cleared just the same. Now suppose a fault produced 0x8A 0x85, a key and only three payload bytes. Today that write succeeds silently. With the check, the header announces five bytes while three remain, and the target traps.

A write on a closed stream needs some care. It fails with broken_pipe today and must go on doing so. Those bytes never reach a peer, so I return before the check in that case. Otherwise the checker would also judge output that the transport refuses, and could record a close frame that was never sent.

The read side does not need to change: readSome and its piece sizes stay as they are, so existing corpus inputs keep their meaning. The comment at the top says that every reply is dropped, which would be only half true, so it has to describe the check. Useful seeds to run by hand are a ping with an empty payload, a ping with 125 bytes, a close frame behind a ping, and a header with a reserved bit set. All of them should finish without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the WebSocket frame reader: the input is what a lobby
 // sends after the handshake, fed in pieces; every reply the client writes is
-// dropped. Reads run until the connection fails.
+// checked to be a well-formed pong or close frame, then dropped. Reads run
+// until the connection fails.
 // Build (clang 14 miscompiles Asio's coroutines with -g, hence none):
 //   clang++ -std=c++20 -O1 -fsanitize=fuzzer,address -Isrc -DBOOST_ASIO_SEPARATE_COMPILATION \
 //     -DBOOST_BEAST_SEPARATE_COMPILATION fuzz/frame_reader_fuzz.cpp src/ws/*.cpp -lssl -lcrypto -o frame_reader_fuzz
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Traps unless the client's output is whole pong and close frames, each final
+// and masked, with nothing behind a close frame: a client that only reads has
+// nothing else to send.
+class ReplyChecker {
+public:
+    // One buffer of a stream write: whole frames back to back, or empty.
+    void check(asio::const_buffer buffer) {
+        const auto* p = static_cast<const std::uint8_t*>(buffer.data());
+        std::size_t left = buffer.size();
+        while (left > 0) {
+            if (closeSeen_ || left < headerSize) __builtin_trap();
+            // The whole first byte: FIN set, no reserved bit, the opcode.
+            if (p[0] != finalClose && p[0] != finalPong) __builtin_trap();
+            if ((p[1] & 0x80) == 0) __builtin_trap();
+            const std::size_t payload = p[1] & 0x7f;
+            if (payload > kestrune::ws::maxControlPayload) __builtin_trap();
+            if (payload > left - headerSize) __builtin_trap();
+            closeSeen_ = p[0] == finalClose;
+            p += headerSize + payload;
+            left -= headerSize + payload;
+        }
+    }
+
+private:
+    static constexpr std::size_t headerSize = 2 + 4;  // with the masking key
+    static constexpr std::uint8_t finalClose = 0x88;
+    static constexpr std::uint8_t finalPong = 0x8A;
+    bool closeSeen_ = false;
+};
+
 class MemoryStream : public kestrune::ws::ByteStream {
 public:
     MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -30,8 +61,13 @@
         pos_ += n;
         co_return n;
     }
-    asio::awaitable<void> writeAll(std::array<asio::const_buffer, 2>, boost::system::error_code& ec) override {
-        ec = closed_ ? asio::error::broken_pipe : boost::system::error_code{};
+    asio::awaitable<void> writeAll(std::array<asio::const_buffer, 2> bufs, boost::system::error_code& ec) override {
+        if (closed_) {
+            ec = asio::error::broken_pipe;
+            co_return;
+        }
+        for (const asio::const_buffer& buffer : bufs) replies_.check(buffer);
+        ec = boost::system::error_code{};
         co_return;
     }
     void close() noexcept override { closed_ = true; }
@@ -41,6 +77,7 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     bool closed_ = false;
+    ReplyChecker replies_;
 };
 
 bool zeros(std::span<std::byte> out) {
